The collector's session and record bookkeeping is harder to follow than it should be. After a successful upload it decides whether a session is still open by reading the record's JSON back, although it already tracks open sessions itself. Starting, ending and picking the latest session, and trimming the buffer, rely on repeated lookups, hand-kept maxima and loops that hide what they look for. Make each of these steps state its intent directly and take open-session state from the collector's own tracking. Records, their order, the uploaded JSON and the callbacks must stay exactly as they are.

The weakest spot is the pruning step after a 2xx answer. The predicate given to `std::erase_if` keeps a record when its `kind` is `"session"` and its `end` is null, so it recovers internal state from the JSON built for the server. The collector already knows which sessions are open, because `openSessions_` maps each name to the serial of its start record. The same fact therefore has two representations, and the pruning depends on the indirect one. If someone renamed a key in the payload, this predicate would silently start dropping the starts of open sessions.

The two representations agree today, which makes the replacement safe. `startSession` stores `nextSerial_` under the name and then appends a record with a null `end`. `endSession` takes the name out of the map and writes a number into that record's `end`. Event records have the kind `"event"`, and their serials never enter the map. So a buffered record is a session with a null `end` exactly when its serial is one of the map's values, and asking the map gives the same answer.

I put that question into a small helper, `startsOpenSession`, in the anonymous namespace next to `nowInMilliseconds`. A private member function or an extra flag on `Record` would also work, but either needs a change to the class declaration, and the existing data is already sufficient. The helper takes the map and a serial and uses `std::ranges::find` with a projection onto the entry's second member. An alias, `OpenSession`, names the entry type so that the projection reads as `&OpenSession::second`, and `addEvent` can use the same projection.

With the helper, the predicate becomes a single condition: a record goes when its serial is at most `lastSent` and it does not start an open session. Suppose serial 1 starts session "a", which is still open, serial 2 is an event, serial 3 is a session that has ended, and serial 4 arrived while a batch with `lastSent` equal to 3 was travelling. The present code keeps 1 because its `end` is null, drops 2 and 3, and keeps 4 because 4 is greater than 3. The new condition keeps 1 because the map holds its serial, drops 2 and 3, and keeps 4 because 4 is not at most 3.

One timing case deserves attention because it is easy to change by accident. If a session is carried as open in a batch and ends before the answer arrives, the present predicate sees a numeric `end` and drops the record. The map no longer contains the serial at that point, so the new condition drops it too. Whether that end should survive for a later batch is a question of behaviour, and I leave it out of a change that is meant to alter none.

`addEvent` finds the newest open session with a loop that maintains two variables: `latest`, which starts at 0, and `session`, which starts as null. The reader has to work out that this is a search for a maximum and that 0 is only a starting value. `std::ranges::max_element` over the map, projected onto the serial, says this directly. An empty map yields the end iterator, in which case `session` keeps its default null value.

With "a" opened at serial 3 and "b" at serial 7, the present loop sets `session` to "a", then replaces it with "b" because 7 is at least 3. The new search returns the entry for "b", whose key becomes the session value. The loop uses `>=`, so a tie would go to the last entry, whereas `max_element` returns the first. That difference cannot arise here, because every open session takes its serial from `nextSerial_` just before `append` increments it, so two sessions never share one.

`startSession` asks the map whether the name is present and then writes to it through `operator[]`, which makes two lookups for one decision. `try_emplace` does both and reports whether it inserted. For a name that is already open it leaves the stored serial alone and returns false, so the function returns before `append` and the first start is kept. For a new name, `nextSerial_` is still read before `append` increments it, so the stored serial matches the record that follows.

`endSession` has a similar shape: it finds the entry, copies its serial, erases the entry, and then walks over all of `records_` even after the match. `extract` removes the entry and hands it back as a node that still holds the serial, and an empty node means that the session was not open. A `std::ranges::find` on `&Record::serial` then locates the start record. Stopping at the first match is enough because `append` gives each record its own serial. If capacity has already evicted the start record, the search returns the end iterator and nothing is written, while the session still closes.

The last piece is the eviction in `append`. It is a `while` loop with a `size_t` cast on `capacity_`, which suggests that several records may have to leave at once. Each call adds one record, and the buffer is within capacity before the call, so at most one record goes. An `if` with `std::ssize` expresses that and compares two signed values without a cast. With capacity 2 and serials 1 and 2 in the buffer, a third append removes serial 1 in both versions.

The pruning helper scans the open sessions once for each record the batch carried. The application probably keeps only a few sessions open, so this cost is negligible beside the request itself, and building a separate set of serials would add code for no benefit. The file already uses `std::erase_if` and `contains` on the map, so the range algorithms need no newer language version. They do need `<algorithm>`, which I include directly.

The callers use only the public functions, whose signatures do not change, so nothing outside this code has to follow. Tests through `pendingRecords` should pin the behaviour. After a 200 answer, the start of an open session remains with a null `end`, while the events carried with it are gone. Starting an open name twice leaves one record, and an event added with two sessions open names the later one. With capacity 1, ending a session whose start has been evicted leaves the remaining record as it was.

@@ -9,6 +9,7 @@
 #include "platform/outside/EventCollector.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Date.h"
@@ -29,6 +30,15 @@
 
 double nowInMilliseconds() {
     return Date::now().millisecondsSince1970();
+}
+
+// One entry of the open sessions: the session's name and its start record's serial.
+using OpenSession = std::map<QString, quint64>::value_type;
+
+// Whether the serial is that of an open session's start record. The collector's own bookkeeping
+// answers this, so the JSON made for the server need not be read back.
+bool startsOpenSession(const std::map<QString, quint64>& openSessions, quint64 serial) {
+    return std::ranges::find(openSessions, serial, &OpenSession::second) != openSessions.end();
 }
 
 }  // namespace
@@ -69,44 +79,37 @@
     // Serials only grow, so later records always compare greater. With capacity 2, a third append
     // drops the record with serial 1.
     records_.push_back({nextSerial_++, std::move(body)});
-    while (records_.size() > size_t(capacity_)) records_.pop_front();
+    // One call adds one record, so at most one has to leave.
+    if (std::ssize(records_) > capacity_) records_.pop_front();
 }
 
 void HTTPEventCollector::startSession(const QString& name) {
-    // Starting a session that is already open adds nothing and keeps its first start.
-    if (openSessions_.contains(name)) return;
     // nextSerial_ is read before append increments it, so this is the serial the start record
-    // receives.
-    openSessions_[name] = nextSerial_;
+    // receives. Starting a session that is already open adds nothing and keeps its first start.
+    const bool opened = openSessions_.try_emplace(name, nextSerial_).second;
+    if (!opened) return;
     append({{"kind", "session"}, {"name", name}, {"start", nowInMilliseconds()}, {"end", QJsonValue()}});
     qCDebug(outsideLog) << "collector: session started" << name;
 }
 
 void HTTPEventCollector::endSession(const QString& name) {
-    const auto open = openSessions_.find(name);
-    if (open == openSessions_.end()) return;
+    // The entry leaves the map here and still holds the start record's serial.
+    const auto closed = openSessions_.extract(name);
+    if (closed.empty()) return;
     // If capacity has already pushed the start record out, no record matches; the session still
     // closes but no end is written.
-    const quint64 serial = open->second;
-    openSessions_.erase(open);
-    for (auto& record : records_) {
-        if (record.serial == serial) record.body.insert("end", nowInMilliseconds());
-    }
+    const auto start = std::ranges::find(records_, closed.mapped(), &Record::serial);
+    if (start != records_.end()) start->body.insert("end", nowInMilliseconds());
     qCDebug(outsideLog) << "collector: session ended" << name;
 }
 
 void HTTPEventCollector::addEvent(const QJsonObject& event, const QString& table) {
-    // The one open session the event belongs to; the latest when several are.
+    // The event belongs to one open session, the latest when several are. The highest serial wins:
+    // with "a" opened at serial 3 and "b" at serial 7, the event goes to "b".
+    const auto latest = std::ranges::max_element(openSessions_, {}, &OpenSession::second);
+    // With no open session, the session value stays null.
     QJsonValue session;
-    quint64 latest = 0;
-    // The highest serial wins: with "a" opened at serial 3 and "b" at serial 7, the event goes to
-    // "b". With no open session, the session value stays null.
-    for (const auto& [name, serial] : openSessions_) {
-        if (serial >= latest) {
-            latest = serial;
-            session = name;
-        }
-    }
+    if (latest != openSessions_.end()) session = latest->first;
     QJsonObject body{{"kind", "event"},    {"database", database_},
                      {"table", table},     {"time", nowInMilliseconds()},
                      {"session", session}, {"event", event}};
@@ -160,10 +163,8 @@
                 // Records added while the batch travelled stay, and so does an open session's
                 // start, whose end a later batch must carry.
                 std::erase_if(self->records_, [&](const Record& record) {
-                    if (record.serial > lastSent) return false;
-                    if (record.body.value("kind") == "session" && record.body.value("end").isNull())
-                        return false;
-                    return true;
+                    return record.serial <= lastSent &&
+                           !startsOpenSession(self->openSessions_, record.serial);
                 });
             }
             if (success) success();
